Locale detection only copes with the simplest tags. A Chinese region counts only when nothing else follows the language, so "zh-TW-u-nu-latn" is taken for Simplified Chinese. "hant" counts wherever it occurs, so "zh-Hans-CN-t-zh-hant" is taken for Traditional. Three-letter language codes such as "eng" or "zho" give Unknown.

Please have Chinese locales judged by their own script subtag, or else by their region, whatever other subtags are present and regardless of extension contents. The ISO 639-2 codes of the languages we already recognise should work too. Otherwise players with such locales start in the wrong language.

SystemLanguageFromLocale cuts the locale at the first "." or "@", splits it once at the first "_" or "-", and lower-cases both halves into code and rest. If code is "zh", it looks for "hant" anywhere in rest, or for rest being exactly "tw", "hk" or "mo". Every other code goes through a scan of kCodes. The single split is the root of the Chinese problem: rest may hold several subtags, but the function treats it as one string.

The region test is therefore too strict. For "zh-TW-u-nu-latn", code is "zh" and rest is "tw-u-nu-latn". That string contains no "hant" and equals none of the three regions, so the result is ChineseSimplified. A device that only adds a numbering preference to a Taiwanese locale thus loses its Traditional setting. The same happens when something precedes the region: "zh-yue-HK" leaves "yue-hk", which is not "hk".

The script test is too loose in the opposite direction. In "zh-Hans-CN-t-zh-hant" the tag's own script is Hans, and the part after "t" describes what the content was transformed from. Today rest contains "hant" somewhere, so the result is ChineseTraditional. Widening the region test to another substring search would repeat this mistake, because "tw" or "mo" can easily occur inside unrelated subtags. I want whole subtags compared, one at a time.

So I give the file a small TakeSubtag helper that removes the first subtag from a string_view and returns it. It carries over the npos check, because npos + 1 still wraps to 0 and would otherwise leave the same text in rest for ever, which in a loop means it never ends. ChineseFromSubtags then walks the subtags. A "hant" or "hans" subtag decides at once, the first two-letter subtag is remembered as the region, and a one-letter subtag ends the walk, since it opens an extension or a private-use part. Only if no script turns up does the region decide.

With these rules "zh-TW-u-nu-latn" gives the code "zh", then the region "tw", and then "u" stops the walk, so the result is ChineseTraditional. For "zh-Hans-CN-t-zh-hant" the first subtag after the code is "hans", which returns ChineseSimplified before the extension is reached. "zh-Hans-TW" also stays Simplified, because the script is stronger than the region. A plain "zh" leaves rest empty, so the loop does not run and the empty region falls to Simplified, as the header promises for Chinese without a script or region.

One form needs special care. Java prints a locale with a script as "zh_TW_#Hant", and the current substring search finds "hant" there in spite of the "#". A comparison of whole subtags would miss it, and "zh__#Hant", which has no region to fall back on, would turn Simplified. I therefore drop a leading "#" from a subtag before comparing. The double underscore yields an empty subtag, which matches nothing and is skipped. The order of region and script in this form does no harm either: "zh_HK_#Hans" remembers "hk" first, but "hans" still returns Simplified, as it does now.

The three-letter codes are a gap in the table, not in the splitting. "eng" is compared with two-letter codes and matches no row, so an English device reads as Unknown. "zho-Hant-TW" fails in the same way, because only "zh" enters the Chinese branch. I put the ISO 639-2 codes into kCodes as ordinary rows, including both forms where a language has two, such as "deu" and "ger". That makes 21 more rows, so the array size goes from 19 to 40. Trimming a three-letter code to its first two letters is no alternative, since "spa" would become "sp" and "jpn" would only work by way of the odd "jp" row.

Chinese now has three codes, so I do not want to extend the check for "zh" in the function. The table already has a "zh" row mapped to ChineseSimplified, but the early branch returns before the scan can reach it. If the scan comes first and a ChineseSimplified match is passed on to ChineseFromSubtags, then "zh", "zho" and "chi" take the same path, and the list of codes lives in one place. For "zho-Hant-TW" the scan matches "zho", the first remaining subtag is "hant", and the result is ChineseTraditional instead of Unknown.

Lifetimes deserve a look, because the helpers pass views around. The lower-cased copy is a local std::string in SystemLanguageFromLocale that outlives code and rest, and ChineseFromSubtags returns an enumerator, not a view. Other languages still ignore everything after the code, so "pt-BR" is read as "pt", and an empty locale or "C" still matches no row. The signature stays the same, so DeviceProbe.cpp, which stores the result in f.language, needs no change. The comments on the order of the steps have to follow the new flow.

Tests should pin down "zh-TW-u-nu-latn" and "zh-yue-HK" as Traditional, and "zh-Hans-CN-t-zh-hant" and "zh-Hans-TW" as Simplified. "zh__#Hant" belongs there too, because it guards a result that is already right and easy to lose. For the codes, "eng", "fre", "zho" and "chi-TW" cover a plain row, a second form and the Chinese path. The existing checks on "zh", "zh_CN.UTF-8" and the empty locale should hold without modification.

@@ -1,13 +1,14 @@
 /*
  * Translates between language values, their names and locale strings by scanning two small
  * constant tables. One table serves names in both directions. Locale strings are cut down to a
- * lower-case language code, and Chinese is settled by script or region before the code table is
- * consulted. Anything unmatched becomes Unknown.
+ * lower-case language code, which is looked up in the code table. For Chinese the subtags after
+ * the code then settle the script. Anything unmatched becomes Unknown.
  */
 #include "platform/device/SystemLanguage.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/locale/AsciiCase.h"
@@ -40,8 +41,10 @@
     {SystemLanguage::Arabic, "Arabic"},
 }};
 
-// ISO 639-1 codes (plus the old "in" for Indonesian).
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 19> kCodes{{
+// ISO 639-1 codes (plus the old "in" for Indonesian), then the three-letter ISO 639-2 codes, of
+// which some languages have two. Chinese stands here as Simplified; ChineseFromSubtags settles the
+// script. The array size has to grow with the rows.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 40> kCodes{{
     {"en", SystemLanguage::English},    {"vi", SystemLanguage::Vietnamese},
     {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
     {"es", SystemLanguage::Spanish},    {"pt", SystemLanguage::Portuguese},
@@ -52,7 +55,46 @@
     {"nl", SystemLanguage::Dutch},      {"pl", SystemLanguage::Polish},
     {"ar", SystemLanguage::Arabic},     {"zh", SystemLanguage::ChineseSimplified},
     {"jp", SystemLanguage::Japanese},
+    {"eng", SystemLanguage::English},    {"vie", SystemLanguage::Vietnamese},
+    {"fra", SystemLanguage::French},     {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},     {"ger", SystemLanguage::German},
+    {"spa", SystemLanguage::Spanish},    {"por", SystemLanguage::Portuguese},
+    {"rus", SystemLanguage::Russian},    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},     {"tha", SystemLanguage::Thai},
+    {"ind", SystemLanguage::Indonesian}, {"tur", SystemLanguage::Turkish},
+    {"ita", SystemLanguage::Italian},    {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},      {"pol", SystemLanguage::Polish},
+    {"ara", SystemLanguage::Arabic},     {"zho", SystemLanguage::ChineseSimplified},
+    {"chi", SystemLanguage::ChineseSimplified},
 }};
+
+// Removes the first subtag from rest and returns it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    // The npos check matters because npos + 1 wraps to 0, which would leave rest as it was.
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// Expects the lower-case subtags after the language code. A script decides at once: "zh-Hans-TW"
+// stays Simplified. Without one the region decides, which is the first two-letter subtag.
+SystemLanguage ChineseFromSubtags(std::string_view rest) {
+    std::string_view region;
+    while (!rest.empty()) {
+        std::string_view subtag = TakeSubtag(rest);
+        // Java marks the script with '#', as in "zh_TW_#Hant".
+        if (!subtag.empty() && subtag.front() == '#') subtag.remove_prefix(1);
+        // A single letter opens an extension, which says nothing about the script.
+        if (subtag.size() == 1) break;
+        if (subtag == "hant") return SystemLanguage::ChineseTraditional;
+        if (subtag == "hans") return SystemLanguage::ChineseSimplified;
+        if (region.empty() && subtag.size() == 2) region = subtag;
+    }
+    if (region == "tw" || region == "hk" || region == "mo")
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
 
 }  // namespace
 
@@ -72,23 +114,14 @@
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     // Drop ".UTF-8" and "@modifier", then split "ll[_-]Rest".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const size_t sep = locale.find_first_of("_-");
-    const std::string code = AsciiLowerCopy(locale.substr(0, sep));
-    // The npos check matters because npos + 1 wraps to 0, which would make the rest of "vi" come
-    // out as "vi" again.
-    const std::string rest =
-        sep == std::string_view::npos ? std::string() : AsciiLowerCopy(locale.substr(sep + 1));
-    if (code == "zh") {
-        // The script may stand anywhere in the rest, but a region must be all of it: "zh-Hant-HK"
-        // and "zh_TW" are Traditional, while "zh-Hans-TW" stays Simplified.
-        if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
-    // The region plays no part here: "pt-BR" is looked up as "pt". An empty locale or "C" matches
+    const std::string lower = AsciiLowerCopy(locale);
+    std::string_view rest = lower;
+    const std::string_view code = TakeSubtag(rest);
+    // Only Chinese looks past the code: "pt-BR" is read as "pt". An empty locale or "C" matches
     // no row.
     for (const auto& [c, lang] : kCodes)
-        if (c == code) return lang;
+        if (c == code)
+            return lang == SystemLanguage::ChineseSimplified ? ChineseFromSubtags(rest) : lang;
     return SystemLanguage::Unknown;
 }
 
